Checking a sampled path for a robot of several arms is slow when the path has many positions. Each straight joint line between two consecutive positions is posed and tested on its own, even when the whole motion stays far from any obstacle and from the other arms. Make `certified_arms_path_collides` able to certify a stretch of several positions at once, so that clear motions cost few tests. Paths that touch must still be reported as collisions, with the lines examined in path order as today. Paths of one or two positions should behave as they do now.

`certified_arms_path_collides` ends in a loop over `k` that calls `arms_segment_collides` for every pair of consecutive positions. Each call poses the robot at the middle of its line and asks `arms_may_touch` whether anything can touch within half the line's length. The work therefore grows with the number of samples, however much clearance the arms have. A finely sampled path that never comes near anything still pays for one pose and one full pair test per line, and that is the best case.

The single-arm code already does better. In `spans_collide` it takes the largest joint distance of the positions `low..high` from a reference position, then tests the whole span around that reference. The several-arm case has what it needs for the same idea. `arms_may_touch` is declared to answer for anywhere the robot goes when each joint moves by at most `step` from the posed configuration. Nothing in that contract requires `step` to come from a single line.

So I add `arms_span_collides`, which works on positions `low` to `high`. It poses the robot at the middle position, computes the largest distance per joint of any position in the span from it, and returns false if `arms_may_touch` excludes a contact. Otherwise it halves the span. A span of one line goes to `arms_segment_collides` at depth 0, exactly as the loop does now. The soundness argument is short: if both ends of a line lie within `step` of the reference in every joint, so does each point between them, because the line is a convex combination of its ends.

The loops that compute the distances already exist inside `spans_collide`, so I move them into a helper, `span_steps`, and call it from both places. The helper resets `step` to zeros of the reference's size before taking the maxima, which matches the present `std::fill`. The single-arm code adds `path.widening` right after that, and this stays where it is. The arms function takes no widening, so it uses the distances directly.

Long spans need a limit. A box around many positions gives a wide bound, and `arms_may_touch` takes only `step`, so it cannot use the order of the positions to narrow that bound. I test the whole path once, because a small or slow motion may be certified right there. Below that, I split spans longer than `short_span_positions` without testing them. The single-arm code splits its long spans with the same constant, so I reuse it and extend its comment rather than introduce a second tuning value without measurements to justify it.

I considered going level by level and calling `check_collision` at each middle position, since that can find a contact early. I decide against it here. It would change which contact is met first on a path with several of them, and `check_collision` probably records that contact for whoever asks afterwards. With recursion from left to right and no exact check on a span, the only contacts reported come from `arms_segment_collides`, in path order as today. The robot may be left posed at a different configuration after a free path, but the present loop also leaves it wherever its last test happens to be.

Take 17 positions in which one joint goes from 0.00 to 0.16 in steps of 0.01 while the others rest, far from everything. Today the loop makes 16 calls, each with its own pose and pair test and a `step` of 0.005 for that joint. With the new code, `low` is 0, `high` is 16 and `middle` is 8, so the reference is 0.08 and `step` is 0.08. If the clearance exceeds the motion bound for 0.08, one pose and one test settle the path.

Now take 33 positions with an obstacle close to the last few. The whole path, 32 lines, is tested and fails. The spans 0..16 and 16..32 are both short enough to test. The first may be certified at once, and the second is halved towards the obstacle until single lines remain. The unfavourable case is a path that is close everywhere: a span of 16 lines then costs 1 + 2 + 4 + 8 = 15 failed span tests on top of the line tests. That is at most about twice the number of basic tests, which I accept for the gain on clear stretches.

The edge cases are small. An empty path and a path of one position return before the spans are reached. The positions after that number at least two, so `high - low` is at least 1 and the recursion always ends at single lines. Two positions go straight to `arms_segment_collides`, so the existing test that passes `{a, b}` runs as before.

A test should pin down that a densely sampled several-arm path gives the same answer as its lines tested one by one, both when free and when it touches. The contact should fall once in a middle position and once between two positions near the end. It should also use more than 33 positions, so that the untested splitting of long spans is exercised.

@@ -15,6 +15,8 @@
 // A straight piece is halved at most this often before it counts as a contact.
 constexpr int max_halvings = 40;
 // Spans of at most this many steps between positions get the first-order bound.
+// For several arms, which have no such bound, longer spans are split untested
+// unless they are the whole path.
 constexpr std::size_t short_span_positions = 16;
 // Where the robot all but rests next to an obstacle, a line can be shorter
 // than its widening, and halving it no longer narrows its bound. Given up
@@ -90,6 +92,19 @@
         if (refined_collides(collision, robot, bound, tests, path, k, a, b, level + 1, from)) return true;
     }
     return false;
+}
+
+// Sets `step` to the largest distance, joint by joint, of the positions
+// low..high from `reference`. The straight lines between consecutive ones
+// stay within it too.
+void span_steps(std::vector<std::vector<double>> const& positions, std::size_t low, std::size_t high,
+                std::vector<double> const& reference, std::vector<double>& step) {
+    step.assign(reference.size(), 0.0);
+    for (std::size_t k = low; k <= high; ++k) {
+        for (std::size_t j = 0; j < step.size(); ++j) {
+            step[j] = std::max(step[j], std::abs(positions[k][j] - reference[j]));
+        }
+    }
 }
 
 // The spans of the path, halved level by level. Every span splits or not
@@ -135,12 +150,7 @@
                 continue;
             }
             auto const& reference = positions[middle];
-            std::fill(step.begin(), step.end(), 0.0);
-            for (std::size_t k = low; k <= high; ++k) {
-                for (std::size_t j = 0; j < step.size(); ++j) {
-                    step[j] = std::max(step[j], std::abs(positions[k][j] - reference[j]));
-                }
-            }
+            span_steps(positions, low, high, reference, step);
             for (std::size_t j = 0; j < step.size(); ++j) step[j] += path.widening[j];
             MotionBound::Piece const piece{reference, path.widening, &positions, low, high};
             // Spans are long and their bounds wide: many pairs are suspect,
@@ -172,6 +182,28 @@
     if (collision.check_collision(robot, skip_item) || depth >= max_halvings) return true;
     return arms_segment_collides(collision, robot, arms, a, middle, skip_item, depth + 1) ||
            arms_segment_collides(collision, robot, arms, middle, b, skip_item, depth + 1);
+}
+
+// The straight joint lines between the positions low..high. A span of several
+// lines is certified at once around its middle position and halved where that
+// fails. Contacts are left to the single lines, taken in path order, so the
+// first one met is the one that testing line by line would meet.
+bool arms_span_collides(Collision& collision, std::shared_ptr<Robot> const& robot, BoundedArms const& arms,
+                        std::vector<std::vector<double>> const& positions, std::size_t low, std::size_t high,
+                        bool skip_item) {
+    if (high - low == 1) {
+        return arms_segment_collides(collision, robot, arms, positions[low], positions[high], skip_item, 0);
+    }
+    std::size_t const middle = low + (high - low) / 2;
+    bool const whole_path = low == 0 && high + 1 == positions.size();
+    if (whole_path || high - low <= short_span_positions) {
+        std::vector<double> step;
+        span_steps(positions, low, high, positions[middle], step);
+        collision.update_joint_position(robot, positions[middle]);
+        if (!arms_may_touch(collision, arms, step, skip_item)) return false;
+    }
+    return arms_span_collides(collision, robot, arms, positions, low, middle, skip_item) ||
+           arms_span_collides(collision, robot, arms, positions, middle, high, skip_item);
 }
 
 }  // namespace
@@ -226,10 +258,7 @@
         collision.update_joint_position(robot, first);
         return collision.check_collision(robot, skip_item);
     }
-    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
-        if (arms_segment_collides(collision, robot, arms, positions[k], positions[k + 1], skip_item, 0)) return true;
-    }
-    return false;
+    return arms_span_collides(collision, robot, arms, positions, 0, positions.size() - 1, skip_item);
 }
 
 }  // namespace velkor
